On a slow run, such as one under a sanitizer, a bounded wait in the window tests can expire and a modal-run guard can fire although the program is only slow. Let whoever starts the tests lengthen both through the environment variable APP_TESTS_WAIT_FACTOR, a whole number from 1 to 100. Unusable values should draw a warning and change nothing. Periods over which a condition must hold stay as asked.

WaitUntil compares timer.elapsed() with exactly the timeout its caller passes, and Watchdog starts its single-shot timer with exactly the given duration. Both durations are guesses about how long a sound program needs, and they are fixed in the tests. When the whole process runs several times slower, a wait can return false, or a guard can fire, with nothing wrong in the program. The only remedy today is to raise the numbers in the tests, which also makes real hangs slower to show on an ordinary run.

The slowdown belongs to the run and not to any one test, so I take a factor from the environment and apply it where the limits are enforced. Another parameter on WaitUntil would push the decision back to every caller. Watchdog has to follow the same factor: if a modal run contains a stretched wait and its guard keeps the old duration, the guard can end the run before the wait has used its allowance. HoldsFor is different, because its period is how long a condition must be observed and not a limit on slowness. Its lambda checks against an end that HoldsFor computes from the unstretched period, so the factor only widens the margin in the limit handed to WaitUntil, and I say so in the comment there.

Take a wait with a timeout of 5 s whose condition becomes true after 7 s. At present the loop returns false once the elapsed time exceeds 5000 ms. With APP_TESTS_WAIT_FACTOR=3 the limit is 15000 ms, so the same wait returns true after about 7 s. A wait that succeeds early does not become longer, because the loop still leaves as soon as done() holds. A timeout of 0 stays 0 under any factor, and the condition still gets its first try before the clock is read.

The lower bound of 1 matters. A factor of 0 would make the limit in WaitUntil zero, and HoldsFor could then return true long before its period is over, which would quietly weaken those checks. The upper bound of 100 keeps a typing error from turning a hang into a run without a practical end. A value such as 0, 101 or 3x therefore produces a warning and leaves the factor at 1, so a mistyped setting is noticed. An unset or empty variable gives 1 without a warning, and the limits are then the same as today.

The factor is read once, at the first stretched wait or guard, and kept for the process. A test of it should therefore set the variable before the process starts. It should pin down that a condition that comes true after the plain timeout but within the stretched one succeeds, that a guard fires only after its stretched duration, and that HoldsFor still returns after its plain period. Time bounds that tests measure themselves, such as kCloseBound, are probably compared directly and so are not affected by the factor.

@@ -2,6 +2,7 @@
 #include "AppTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -62,13 +63,38 @@
   return RGB(c.red(), c.green(), c.blue());
 }
 
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+// APP_TESTS_WAIT_FACTOR: how many times longer than written the limits of waits and guards are,
+// for runs that are slow as a whole (a sanitizer, a loaded machine). Read once per process. Never
+// below 1: a shortened limit could end HoldsFor before its period is over.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* const name = "APP_TESTS_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+    qWarning("%s must be a whole number from 1 to %d; time limits stay as written", name, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * WaitFactor(); }
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = Stretched(timeout);
   QElapsedTimer timer;
   timer.start();
   // The condition is tested before the clock, so it gets at least one try even with a timeout of
   // 0.
   while (!done()) {
-    if (timer.elapsed() > timeout.count()) return false;
+    if (timer.elapsed() > limit.count()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
@@ -94,7 +120,8 @@
 Watchdog::Watchdog(std::chrono::milliseconds after, std::function<void()> fire) : m_impl(new Impl) {
   m_impl->timer.setSingleShot(true);
   QObject::connect(&m_impl->timer, &QTimer::timeout, std::move(fire));
-  m_impl->timer.start(after);
+  // Stretched like the waits, so that a guard does not cut short a wait inside the modal run.
+  m_impl->timer.start(Stretched(after));
 }
 
 // Deleting the timer drops its connection, so `fire` cannot run afterwards.
@@ -113,7 +140,8 @@
 bool HoldsFor(const std::function<bool()>& holds, std::chrono::milliseconds period) {
   const auto end = std::chrono::steady_clock::now() + period;
   bool ok = true;
-  // The extra second lets the lambda's own deadline end the wait, not WaitUntil's.
+  // The extra second lets the lambda's own deadline end the wait, not WaitUntil's. A wait factor
+  // only widens that margin: the period itself stays as asked.
   WaitUntil([&] {
     ok = holds();
     return !ok || std::chrono::steady_clock::now() >= end;
